When a page layout cuts a text, the failure of the layout test gives only the widget's object name and the text. It does not say whether width or height is short, or by how much. A widget without an object name leaves a blank before the colon, and a finding on the home page does not say where it comes from. Each finding should give the room there is and the room the text needs, in pixels, identify unnamed widgets by their class, and mark home page findings as such. What counts as cut must stay the same. The reporting for labels and check boxes needs a test of its own.

cutTexts walks the visible labels, check boxes and group boxes of a page and collects the ones whose text does not fit. What it collects is always the object name, a colon and the text. All the measurements that led to the verdict are at hand at that moment, and they are thrown away. Whoever reads the failure has to start the program at the right font and measure the widget again.

The label branch shows the loss best. It folds three different comparisons into one bool named fits: the wrapped height against the label's height, the text's advance against the contents width, and the font height against the contents height. Once fits is false, nobody can tell which comparison failed. A label that is too narrow and a label that is too low call for different repairs, so that distinction is worth keeping.

Take a label named lb_version with the text "Codeplug version", and suppose the advance is 112 pixels, the font height 15, and the contents rectangle 80 by 16. The present lines report "lb_version: Codeplug version". The new ones report "lb_version: Codeplug version (width 80, needs 112)". The second form says at once that 32 pixels of width are missing and that the height is fine.

A wrapped label behaves in the same way on the other axis. If it is 80 wide and 30 high and heightForWidth(80) gives 45, the present lines again print only the name and the text. The new lines append "(height 30, needs 45)". Width is not a separate question here, because the wrapped height is already computed for the width the label has.

I put the wording into one small function, finding, which takes the widget, the text, the dimension and the two numbers. The decision whether something is cut stays in each branch. I considered one helper that takes a needed QSize and an available QSize and compares them itself, but the group box does not fit that shape. Its title fails either because its rectangle runs past the group or because the rectangle is narrower than the text, and squeezing both into one size comparison could quietly loosen the check.

The conditions therefore have to remain equivalent. For a wrapped label, "fits when needed is at most the height" becomes "cut when needed is greater than the height". For a single line, the conjunction of two "at most" tests becomes two separate "greater than" tests. The check box comparison is untouched, and the two halves of the group's condition become an if and an else if. The same widgets are flagged as before.

One visible difference follows from splitting the single-line case. A label that is short in both directions now yields two findings instead of one. I want that, because a report of the width alone would hide the height problem until the next run. The verdict of the test does not change, since it only asks whether the list is empty. For a group I keep a single finding, because both of its conditions concern width, and the overrun past the group is reported first.

The object name can be empty, and then the present line begins with a bare colon. Falling back to the class name from the meta object gives "QLabel: ..." instead, which together with the text is normally enough to find the widget. The home page has a related gap: its findings go straight into the list without a place in front of them. I prefix them with "home page / ". The findings from the other places probably carry such a prefix already, so this also makes the joined message uniform.

The text of a widget may contain a percent sign followed by a digit, and QString::arg would treat that as a placeholder. So I join the name and the text by concatenation and use arg only for the dimension and the two integers. A caption such as "%1" then passes through unharmed.

The helper has only been exercised through real pages that are expected to be clean, so nothing pins down that it finds anything at all. A test can build a bare QWidget with a label, a wrapped label without a name and a check box, show it so that the children are visible, and give each exactly the room it asks for. The list must then be empty. Taking one pixel away must produce the exact expected lines: two for the label, one for the wrapped label under its class name, and one for the check box. The sizes come from the widgets' own metrics after showing, so the test does not depend on a particular font.

I leave the group title out of that test. Its rectangle comes from subControlRect, so the numbers and even which of the two conditions fires depend on the style in use, and an exact expectation would be brittle. Finally, the comment above cutTexts describes the old "name: text" form and has to follow the new one, and the header comment gains a sentence on what a failure tells the reader.

@@ -1,7 +1,8 @@
 // The pages lay out their controls so that no text is cut: at the desktop's
 // font, at a common 11 pt font and at the desktop's font scaled by 1.5, on
 // the home page, on every editor page the window builds and in the status
-// bar, every label, check box and group title has room for its text.
+// bar, every label, check box and group title has room for its text. A text
+// that is cut is reported with the room it has and the room it needs.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -17,22 +18,34 @@
 
 namespace {
 
-// The texts that do not fit, each as "name: text".
+// One text that does not fit, as "name: text (width 80, needs 112)" in
+// pixels; a widget without an object name goes by its class.
+QString finding(const QWidget& widget, const QString& text, const QString& dimension, int has, int needs) {
+  const QString name =
+      widget.objectName().isEmpty() ? QString(widget.metaObject()->className()) : widget.objectName();
+  return name + ": " + text + QString(" (%1 %2, needs %3)").arg(dimension).arg(has).arg(needs);
+}
+
+// The findings of a page; a label short of both width and height gives two.
 QStringList cutTexts(QWidget& page) {
   QStringList cut;
   for (QLabel* label : page.findChildren<QLabel*>()) {
     if (!label->isVisible() || label->text().isEmpty() || label->textFormat() == Qt::RichText) continue;
     const QFontMetrics metrics = label->fontMetrics();
     const QRect room = label->contentsRect();
-    const bool fits = label->wordWrap()
-                          ? label->heightForWidth(label->width()) <= label->height()
-                          : metrics.horizontalAdvance(label->text()) <= room.width() &&
-                                metrics.height() <= room.height();
-    if (!fits) cut << label->objectName() + ": " + label->text();
+    if (label->wordWrap()) {
+      const int needs = label->heightForWidth(label->width());
+      if (needs > label->height()) cut << finding(*label, label->text(), "height", label->height(), needs);
+      continue;
+    }
+    const int width = metrics.horizontalAdvance(label->text());
+    if (width > room.width()) cut << finding(*label, label->text(), "width", room.width(), width);
+    if (metrics.height() > room.height())
+      cut << finding(*label, label->text(), "height", room.height(), metrics.height());
   }
   for (QCheckBox* check : page.findChildren<QCheckBox*>()) {
     if (check->isVisible() && check->width() < check->sizeHint().width())
-      cut << check->objectName() + ": " + check->text();
+      cut << finding(*check, check->text(), "width", check->width(), check->sizeHint().width());
   }
   for (QGroupBox* group : page.findChildren<QGroupBox*>()) {
     if (!group->isVisible() || group->title().isEmpty()) continue;
@@ -41,8 +54,11 @@
     option.text = group->title();
     option.subControls = QStyle::SC_GroupBoxLabel;
     const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-    if (title.right() > group->width() || group->fontMetrics().horizontalAdvance(group->title()) > title.width())
-      cut << group->objectName() + ": " + group->title();
+    const int width = group->fontMetrics().horizontalAdvance(group->title());
+    if (title.right() > group->width())
+      cut << finding(*group, group->title(), "width", group->width(), title.right());
+    else if (width > title.width())
+      cut << finding(*group, group->title(), "width", title.width(), width);
   }
   return cut;
 }
@@ -80,7 +96,8 @@
     MainWindow& w = *f.window;
     QVERIFY(w.minimumWidth() >= 790 && w.minimumHeight() >= 580);
     QVERIFY(w.width() >= 790 && w.height() >= 580);
-    QStringList cut = cutTexts(*w.pages()->widget(kHomePage));
+    QStringList cut;
+    for (const QString& text : cutTexts(*w.pages()->widget(kHomePage))) cut << "home page / " + text;
 
     f.enterEditor();
     w.mainStatusBar()->setCodeplugVersion("Codeplug Version : R081200");
@@ -95,6 +112,39 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
   }
 
+  // The check itself: texts with just enough room pass, and one pixel less is
+  // reported with the room there is and the room the text needs.
+  void cutTextsAreReported() {
+    QWidget page;
+    auto* label = new QLabel("Codeplug version", &page);
+    auto* wrapped = new QLabel("The pager holds a newer codeplug", &page);
+    auto* check = new QCheckBox("Allow off", &page);
+    label->setObjectName("lb_version");
+    wrapped->setWordWrap(true);  // has no object name
+    check->setObjectName("chk_allowOff");
+    page.show();
+
+    const int wide = label->fontMetrics().horizontalAdvance(label->text());
+    const int high = label->fontMetrics().height();
+    const int wrappedHigh = wrapped->heightForWidth(80);
+    const QSize hint = check->sizeHint();
+    label->resize(wide, high);
+    wrapped->resize(80, wrappedHigh);
+    check->resize(hint);
+    QCOMPARE(cutTexts(page), QStringList());
+
+    label->resize(wide - 1, high - 1);
+    wrapped->resize(80, wrappedHigh - 1);
+    check->resize(hint.width() - 1, hint.height());
+    const QStringList expected = {
+        QString("lb_version: Codeplug version (width %1, needs %2)").arg(wide - 1).arg(wide),
+        QString("lb_version: Codeplug version (height %1, needs %2)").arg(high - 1).arg(high),
+        QString("QLabel: The pager holds a newer codeplug (height %1, needs %2)").arg(wrappedHigh - 1).arg(wrappedHigh),
+        QString("chk_allowOff: Allow off (width %1, needs %2)").arg(hint.width() - 1).arg(hint.width()),
+    };
+    QCOMPARE(cutTexts(page), expected);
+  }
+
   // At the desktop's font every page fits a 1024 x 768 desktop with its panel.
   void windowFitsASmallDesktop() {
     f.open();
